Several mask tool tests can pass although the tool did the wrong thing. The backwards selection drag is compared with a mask whose clearing is never checked. The overlap test looks at two pixels and leaves the brush size to a default. The broken-mask test never looks at the dab. Selecting an empty tool id is not checked against the gadgets.

Cases are also missing: the anti-eraser over painted pixels, the mask mover up, down and diagonally, a larger square brush, and a selection without width. Please close these gaps and keep the existing checks, so that a broken tool fails here.

These tests exist to notice when a mask tool stops doing its work, so the question I ask of each one is what a broken tool would have to do to slip through. In several places the answer is "very little". The tools themselves are not in question here. The fault is in what the tests accept as proof.

The clearest case is the selection dragged either way. After the first drag the test keeps `painted()` as `forwards`, calls `FillMaskRectangle` with 255, drags from (40, 30) back to (10, 20) and expects `painted()` to equal `forwards`. If the fill left the mask alone and the second drag filled nothing, the 300 pixels of the first drag would still be there and the comparison would hold. An `ASSERT_TRUE(painted().empty())` between the fill and the drag removes that possibility, because whatever is found afterwards must then come from the second drag.

The same test has a second gap. `painted()` collects the positions of pixels that are not 255 and says nothing about their grey. Only pixel (10, 20) is compared with 100, and only after the first drag. A backwards drag that filled the right rectangle with 0 would pass. I want the set of greys found among the painted pixels, so that one comparison with `{100}` covers all 300 of them after each drag.

That set suits a small fixture helper next to `painted()`, built from `painted()` and `mask()`. The alternative is to make `painted()` return a map from position to grey, but then the expectations that list plain positions would need rewriting. A separate `paintedGreys()` leaves those as they are.

The overlap test needs the helper too. Its comment promises that every pixel stays at 127, yet the checks read (34, 30) and (30, 30) only. It also sets `eraseGrey` and no `brushSize`, so whether the dabs at 30, 34 and 38 really overlap depends on a default. With size 1, the dabs at 30 and 34 would cover columns 30 to 31 and 34 to 35 and would not touch each other.

I set the size to 4 there. `PaintMaskDab` documents the round dab as the disc in [ix - s, ix + s - 1], so the three dabs cover columns 26 to 33, 30 to 37 and 34 to 41. Pixel (30, 30) then lies in the first two dabs and pixel (34, 30) in the last two, which makes the old checks meaningful. I add that the only painted grey is 127, that row 30 is painted from column 26 to column 41, and that columns 25 and 42 stay white. A tool that blended the second dab onto the first would leave a grey of about 63 in the overlap and fail.

The anti-eraser case beside it concerns a frame without a mask, where the expected result is a wholly white mask. A tool that only made the mask and never painted would give exactly that. The missing case is an anti-eraser working on black pixels. I paint a stroke of size 3 through 34, 38, 42 and 46 in row 20, so the dabs overlap without relying on how the tool joins points, and columns 31 to 48 of that row are black.

One anti-eraser click at (40, 20) must then whiten columns 37 to 42 in that row and leave 36 and 43 at 0. The composite follows: (40, 20) shows 200/150/250 again, while (34, 20) still shows 130/140/160. Going over the same four points with the anti-eraser must leave nothing painted and give back the composite from the start. Both tools share the brush size and shape, so the discs match.

For the dab under zoom, the round brush is pinned well: 32 pixels, with the corner (57, 12) outside. The square brush of that size has no check beside it. By its documentation the square dab is the whole square, so at the same click it covers columns 57 to 62 and rows 12 to 17, which is 36 pixels including (57, 12). I compare the complete set instead of a count, since a count of 36 could also belong to a shifted square. The mask is cleared and checked first, for the same reason as in the selection test.

The flat selection drag goes from (5, 10) to (105, 10), so it has width and no height. A half-open rectangle with no width is just as empty. The drag from (5, 10) to (5, 50) should fill nothing either, and code that tests only the height before filling would not be caught today. One more drag on the still white mask covers it.

The mask mover checks read row 10, and the drags there stay at height 50. A mover that ignored the vertical distance would look right. I give each row its own y as grey and drag from (50, 20) to (50, 40): rows 0 to 19 become 255, row 20 holds 0 and row 89 holds 69. Dragging back leaves rows 70 to 89 white, because what left the mask is lost once the drag has ended. A separate test moves a single black pixel from (60, 40) by 7 to the right and 10 up, and expects `painted()` to be exactly (67, 30). That also catches the two axes being exchanged, which neither straight drag would show as plainly.

I stay at zoom 1 for the mover. How it rounds the distance at other zooms is a question for its own code, and I would have to check that before pinning any number.

In the broken-mask test the comment says the new mask is white apart from the dab, but the checks cover the mask number and the far pixel (30, 20). A tool that made a white mask and forgot the dab would pass. With `brushSize` 1 the dab is the 2 x 2 square from (5, 5), so I can compare every pixel of the 40 x 30 mask with 0 inside that square and 255 outside it. This also shows that neither the unreadable mask's grey 50 nor the black of a freshly created mask remains anywhere.

Last, `SelectTool` with an empty id is documented to change nothing, and the test confirms only `view.tool`. Enabling every button or hiding the option gadgets would go unnoticed. I copy the two gadget maps before the call and compare them afterwards. I also keep a copy of the `toolInUse` shared pointer: while the copy lives, a newly made tool cannot reuse the address, so equal pointers prove that the tool is the same object. Every existing expectation stays, and each new one follows from the documented behaviour of the functions or from a value the tests already rely on.

@@ -64,8 +64,15 @@
         EXPECT_EQ(shell.gadgetShown.at(16), c.transparency) << c.button;
         EXPECT_EQ(shell.gadgetShown.at(17), c.transparency) << c.button;
         for (int zoom = 18; zoom <= 21; ++zoom) EXPECT_EQ(shell.gadgetShown.at(zoom), c.zoom);
-        // An empty id must leave the selected tool as it was.
+        // An empty id must leave the selected tool and the gadgets as they were. The copy of the
+        // pointer keeps the tool alive, so that a new one cannot have its address.
+        const auto toolInUse = state.view.toolInUse;
+        const auto shown = shell.gadgetShown;
+        const auto enabled = shell.gadgetEnabled;
         SelectTool(state.view, state.services, ToolId{});  // not a tool
+        EXPECT_TRUE(state.view.toolInUse == toolInUse) << c.button;
+        EXPECT_EQ(shell.gadgetShown, shown) << c.button;
+        EXPECT_EQ(shell.gadgetEnabled, enabled) << c.button;
         EXPECT_EQ(state.view.tool, c.tool);
     }
 }
@@ -87,6 +94,12 @@
                 if (m.grey(x, y) != 255) out.insert({x, y});
         return out;
     }
+    // The greys of those pixels, each once.
+    std::set<int> paintedGreys() const {
+        std::set<int> out;
+        for (auto [x, y] : painted()) out.insert(mask(x, y));
+        return out;
+    }
     // A click is a drag whose press and release are at the same point.
     void click(int x, int y) { drag({{x, y}, {x, y}}); }
 };
@@ -131,15 +144,52 @@
         EXPECT_TRUE(dab.count({x, y})) << x << "," << y;
     for (auto [x, y] : {std::pair{56, 15}, {63, 15}, {57, 12}, {60, 11}, {60, 18}})
         EXPECT_FALSE(dab.count({x, y})) << x << "," << y;
+    // The square brush of the same size keeps the corners: all of 57..62 x 12..17.
+    FillMaskRectangle(state.document, state.session, Rect{0, 120, 0, 90}, 255);
+    ASSERT_TRUE(painted().empty());
+    state.view.toolSettings.brushShape = kSquareBrushImage;
+    click(20, 30);
+    std::set<std::pair<int, int>> square;
+    for (int y = 12; y <= 17; ++y)
+        for (int x = 57; x <= 62; ++x) square.insert({x, y});
+    EXPECT_EQ(painted(), square);
 }
 
 // Three dabs 4 pixels apart overlap, yet every pixel stays at 127: the overlap is not painted
 // twice.
 TEST_F(MaskTools, OverlappingHalfTransparentDabsDoNotDarken) {
     state.view.toolSettings.eraseGrey = EraseGreyForTransparency(50);
+    // Size 4 gives dabs in columns 26 to 33, 30 to 37 and 34 to 41.
+    state.view.toolSettings.brushSize = 4;
     drag({{30, 30}, {34, 30}, {38, 30}});
     EXPECT_EQ(mask(34, 30), 127);
     EXPECT_EQ(mask(30, 30), 127);
+    EXPECT_EQ(paintedGreys(), std::set<int>{127});
+    const auto stroke = painted();
+    for (int x = 26; x <= 41; ++x) EXPECT_TRUE(stroke.count({x, 30})) << x;
+    EXPECT_FALSE(stroke.count({25, 30}));
+    EXPECT_FALSE(stroke.count({42, 30}));
+}
+
+TEST_F(MaskTools, AntiEraserWhitensWhatTheEraserPainted) {
+    const Image before = state.session.images.composite;
+    state.view.toolSettings.brushSize = 3;
+    // The dabs overlap: row 20 is black from column 31 to column 48.
+    drag({{34, 20}, {38, 20}, {42, 20}, {46, 20}});
+    for (int x = 31; x <= 48; ++x) EXPECT_EQ(mask(x, 20), 0) << x;
+    // One dab within the stroke whitens columns 37 to 42 of that row and leaves the rest.
+    SelectTool(state.view, state.services, "anti-eraser");
+    click(40, 20);
+    for (int x = 37; x <= 42; ++x) EXPECT_EQ(mask(x, 20), 255) << x;
+    EXPECT_EQ(mask(36, 20), 0);
+    EXPECT_EQ(mask(43, 20), 0);
+    const Image& composite = state.session.images.composite;
+    EXPECT_EQ(testing::DescribePixel(composite, 40, 20), "200/150/250");
+    EXPECT_EQ(testing::DescribePixel(composite, 34, 20), "130/140/160");
+    // The whole stroke again with the anti-eraser: nothing of it is left.
+    drag({{34, 20}, {38, 20}, {42, 20}, {46, 20}});
+    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(testing::SamePicture(state.session.images.composite, before));
 }
 
 TEST_F(MaskTools, AntiEraserOnAFrameWithoutMaskMakesAWhiteMask) {
@@ -211,11 +261,15 @@
     EXPECT_TRUE(forwards.count({10, 20}));
     EXPECT_TRUE(forwards.count({39, 29}));
     EXPECT_EQ(mask(10, 20), 100);
+    EXPECT_EQ(paintedGreys(), std::set<int>{100});
+    // The mask must be white again, or the first drag's pixels would pass for the second's.
     FillMaskRectangle(state.document, state.session, Rect{0, 120, 0, 90}, 255);
+    ASSERT_TRUE(painted().empty());
     // Only the press and the release count: the drag back through (25, 5) ends on the same
     // rectangle.
     drag({{40, 30}, {25, 5}, {10, 20}});
     EXPECT_EQ(painted(), forwards);
+    EXPECT_EQ(paintedGreys(), std::set<int>{100});
 }
 
 TEST_F(MaskTools, SelectionAtZoomHalfFillsTwiceTheDraggedPixels) {
@@ -230,6 +284,9 @@
     // A flat drag fills nothing.
     FillMaskRectangle(state.document, state.session, Rect{0, 120, 0, 90}, 255);
     drag({{5, 10}, {105, 10}});
+    EXPECT_TRUE(painted().empty());
+    // Nor does a drag without width.
+    drag({{5, 10}, {5, 50}});
     EXPECT_TRUE(painted().empty());
 }
 
@@ -255,6 +312,37 @@
     // Within one drag, moving back restores the columns.
     drag({{50, 50}, {60, 50}, {50, 50}});
     EXPECT_EQ(mask(89, 10), 89);
+}
+
+TEST_F(MaskTools, MoverShiftsTheMaskDownAndUp) {
+    ASSERT_TRUE(CreateMask(state.document, state.session, state.services));
+    GreyImage& m = state.session.images.mask;
+    // Each row's grey equals its y, so a grey tells which row it came from.
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) m.setGrey(x, y, y);
+    SelectTool(state.view, state.services, "mask-mover");
+    drag({{50, 20}, {50, 40}});
+    // Down by 20: rows 0 to 19 are white, row 20 holds old row 0 and row 89 old row 69.
+    EXPECT_EQ(mask(10, 0), 255);
+    EXPECT_EQ(mask(10, 19), 255);
+    EXPECT_EQ(mask(10, 20), 0);
+    EXPECT_EQ(mask(10, 89), 69);
+    // Up again: the rows shifted out are gone, white comes in at the bottom.
+    drag({{50, 40}, {50, 20}});
+    EXPECT_EQ(mask(10, 0), 0);
+    EXPECT_EQ(mask(10, 69), 69);
+    EXPECT_EQ(mask(10, 70), 255);
+}
+
+TEST_F(MaskTools, MoverFollowsADiagonalDrag) {
+    ASSERT_TRUE(CreateMask(state.document, state.session, state.services));
+    FillMaskRectangle(state.document, state.session, Rect{0, 120, 0, 90}, 255);
+    state.session.images.mask.setGrey(60, 40, 0);
+    SelectTool(state.view, state.services, "mask-mover");
+    // 7 to the right and 10 up: the one black pixel goes from (60, 40) to (67, 30).
+    drag({{50, 50}, {57, 40}});
+    EXPECT_EQ(painted(), (std::set<std::pair<int, int>>{{67, 30}}));
+    EXPECT_EQ(mask(67, 30), 0);
 }
 
 TEST(MaskMoverTest, TakesThePrecedingFramesMaskUnderANewNumber) {
@@ -340,10 +428,18 @@
     std::remove(scene.state.document.masks.workingFile(1).c_str());
     scene.show(0, 40, 30);
     ASSERT_EQ(scene.shell.errors.size(), 1u);  // loadmask
+    scene.state.view.toolSettings.brushSize = 1;
     scene.drag({{5, 5}, {5, 5}});
-    // Painting then starts mask 2, white apart from the dab.
+    // Painting then starts mask 2, white apart from the dab's 2 x 2 pixels from (5, 5).
     EXPECT_EQ(scene.state.document.frames.at(0).maskNumber, 2);
     EXPECT_EQ(scene.mask(30, 20), 255);
+    ASSERT_EQ(scene.state.session.images.mask.width(), 40);
+    ASSERT_EQ(scene.state.session.images.mask.height(), 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inDab = (x == 5 || x == 6) && (y == 5 || y == 6);
+            EXPECT_EQ(scene.mask(x, y), inDab ? 0 : 255) << x << "," << y;
+        }
 }
 
 }  // namespace
